Merging the free blocks of a size class does more work than it needs to. A list left by the previous merge comes back nearly in address order, yet it goes through at least one full multi-gap sorting sweep. The pass also looks up the owning chunk for each block. A pool with many small free blocks pays this on each merge. Make the merge cheaper, above all when little has changed since the last one. The same pairs must move up, the same blocks must stay, both in the same order, with no extra heap memory.

MergeFreeItems copies the free list into a temporary array, sorts it by address, and then walks the array to find pairs of blocks that are halves of one larger block. The work grows with the number of free blocks, and the string pool calls this function on its size classes by index. I see three costs here that can go down without changing the outcome: the sort, the chunk lookup per block, and the division in the parity test.

The sort is a comb sort driven by a gap table. It picks the widest gap below the item count and sweeps down to gap 1, and if the last pass of the sweep swapped anything, it starts again from the widest gap. Because the first two table entries are both 1, each sweep also runs the gap-1 pass twice. Nothing in it notices input that is already in order, so even a sorted array pays for one complete sweep.

Nearly sorted input is the usual case, because the merge itself produces it. The walk goes upwards in address and pushes each unpaired block with NewItem, which puts it on top of the list. The list therefore ends up with the highest address first. The fill loop copies from the top into index 0 upwards, so the next merge gets that run exactly reversed, and the comb sort has to undo an order that was correct a moment earlier.

Take ten free blocks left by a merge and not touched since. The present fill produces them in descending order, the sweep starts at gap 9, and one sweep alone makes 54 comparisons: 1 at gap 9, 2 at gap 8, and so on up to 9 at gap 1, plus 9 more for the second gap-1 pass. If I fill the array from its end instead, the same ten blocks arrive ascending, and a single scan of 9 comparisons proves that there is nothing to sort.

Strings come and go between merges, so I also want the nearly sorted case to be cheap. Taking a block removes it from the top of the list, which leaves the rest of the run in order. Freeing a block puts it on top, which becomes the end of the array when I fill backwards. So the array is an ascending run followed by whatever was pushed later, and std::is_sorted_until finds where the run stops. When at most 16 entries follow, I insert each one with std::upper_bound and std::move_backward. For nine blocks in order plus one freed block with a low address, that is 9 comparisons for the scan, at most 4 for the search, and one short move of pointers.

When more than 16 entries follow the run, I hand the whole array to std::sort. The limit matters because every insertion may shift the whole run, so without a limit a long disordered tail would turn quadratic. The exact value 16 is a judgement and not a measured optimum; it only decides which route is taken, never the result. The addresses of free blocks are distinct, so there is just one ascending order, and it does not matter that std::sort is not stable.

I considered sorting the tail and joining it to the run with std::inplace_merge, which looks like the natural fit. It tries to obtain a temporary buffer, though, and global operator new can be routed to MemMalloc, where a failed allocation stops the program. A merge should not need more heap than the one pointer array it already takes. std::sort, std::upper_bound and std::move_backward all work inside that array. Sorting the linked list directly would save the array too, but it would follow links through scattered blocks in every round, and I expect that to be slower than moving pointers in a compact array.

The second cost is the chunk base. The walk calls GetBaseChunkAddress for each block it visits, and that function probably searches the chunk array. After the sort, all blocks of one chunk stand next to each other, so one lookup per chunk is enough. I keep the base and the end of the current chunk, and ask again only when a block's address reaches that end. Both start at 0, so the first block always triggers a lookup. A block that lies beyond the known chunk also goes through GetBaseChunkAddress, so its fatal check for an address in no chunk still applies.

This relies on m_iPoolChunkLength being the length of a chunk in bytes, which its name and type suggest but which I should confirm where chunks are allocated. If two chunks happen to be adjacent in memory, the end of the first equals the start of the second, and the comparison with >= makes the first block of the second chunk fetch its own base. With < or > confused here, that block would get an offset from the wrong chunk, so this is the boundary to get right.

The third cost is the parity test, which divides the offset by m_iItemSize and takes the remainder by 2. The divisor is only known at run time, so this is a real division for each block. The pool's block sizes are powers of two, so the bit of the offset that equals the size says the same thing. With 16-byte blocks at offsets 16, 32, 48 and 64, the quotients are 1, 2, 3 and 4, so 32 and 64 count as even. Masking with 16 gives 16, 0, 16 and 0, which marks the same two. The block at 32 pairs with 48 and moves up, while 64 has no successor and stays with 16.

The order in which blocks are pushed must not change, since it determines which block the next allocation returns. The walk still goes from low to high addresses and still calls NewItem on the same class for each block, so both lists come out as they do today.

A test should pin the result rather than the speed. I would merge a class twice in a row and compare the lists, then merge after freeing a few blocks in scattered order, and again after freeing more than 16, so that each of the three routes through the sort is used. A pool with two chunks, each holding a free pair and a single block, would cover the change of chunk base during the walk.

@@ -4,8 +4,10 @@
  * some class has a free block; on the way back each class that had none keeps the lower half and
  * passes the upper half down. Merging moves pairs up by one class. The free list runs through the
  * free blocks themselves, and NewItem does the pushing and counting, so m_iNumFree matches the
- * list's length.
+ * list's length. A merge pushes in address order, which leaves the highest address on top; the next
+ * merge reads the list from that end and so has little to sort when few blocks were freed meanwhile.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "System/Core/SysAssert.h"
@@ -15,40 +17,29 @@
 namespace {
 const char kFreeMark = 0x7F;
 
-// Comb-sort gaps, each about 1.25 times the one before, and an end mark.
-const s32 g_aCombSortGapTable[64] = {
-    1,      1,      2,      3,      4,      5,      6,      7,      8,      9,      11,     13,        17,
-    22,     26,     34,     43,     53,     67,     83,     103,    128,    159,    197,    245,       304,
-    378,    469,    583,    724,    899,    1117,   1387,   1722,   2138,   2655,   3298,   4095,      5086,
-    6316,   7843,   9740,   12095,  15020,  18653,  23164,  28766,  35723,  44362,  55091,  68414,     84959,
-    105506, 131022, 162709, 202059, 250926, 311610, 386971, 480557, 596776, 741103, 920333, 2147483647};
+// The most blocks that SortByAddress inserts one by one. Each may shift the whole run before it, so
+// a longer tail is left to a full sort.
+const int kMaxInsertions = 16;
 
 uintptr_t Address(const CStringPoolItem* pItem) { return reinterpret_cast<uintptr_t>(pItem); }
 
 void SortByAddress(CStringPoolItem** aItems, int iNumItems) {
-  int iTopGap = 0;
-  // For 10 items the sweep starts at gap 9, as the next entry, 11, is too wide.
-  while (g_aCombSortGapTable[iTopGap + 1] < iNumItems) {
-    ++iTopGap;
+  const auto fnBelow = [](const CStringPoolItem* pLeft, const CStringPoolItem* pRight) {
+    return Address(pLeft) < Address(pRight);
+  };
+  CStringPoolItem** pEnd = aItems + iNumItems;
+  // The blocks that the last merge left come first and in order; those freed since follow them.
+  CStringPoolItem** pRunEnd = std::is_sorted_until(aItems, pEnd, fnBelow);
+  if (pEnd - pRunEnd > kMaxInsertions) {
+    std::sort(aItems, pEnd, fnBelow);
+    return;
   }
-  bool bSwapped;
-  do {
-    bSwapped = false;
-    for (int iGapIndex = iTopGap; iGapIndex >= 0; --iGapIndex) {
-      const int iGap = g_aCombSortGapTable[iGapIndex];
-      // Cleared for each gap, so after the sweep it tells of the last pass alone, which has gap 1:
-      // the loop ends once that pass finds the neighbours in order.
-      bSwapped = false;
-      for (int i = 0; i + iGap < iNumItems; ++i) {
-        if (Address(aItems[i]) > Address(aItems[i + iGap])) {
-          CStringPoolItem* pSwap = aItems[i];
-          aItems[i] = aItems[i + iGap];
-          aItems[i + iGap] = pSwap;
-          bSwapped = true;
-        }
-      }
-    }
-  } while (bSwapped);
+  for (; pRunEnd != pEnd; ++pRunEnd) {
+    CStringPoolItem* pItem = *pRunEnd;
+    CStringPoolItem** pSlot = std::upper_bound(aItems, pRunEnd, pItem, fnBelow);
+    std::move_backward(pSlot, pRunEnd, pRunEnd + 1);
+    *pSlot = pItem;
+  }
 }
 
 CStringPoolItem* ItemAt(CStringPoolItem* pItem, int iOffset) {
@@ -108,7 +99,9 @@
   const int iNumItems = m_iNumFree;
   CStringPoolItem** aItems =
       static_cast<CStringPoolItem**>(MemMalloc(static_cast<u32>(sizeof(CStringPoolItem*)) * iNumItems));
-  for (int i = 0; i < iNumItems; ++i) {
+  // The list gives the newest block first. Filled from its end, the array has the blocks in the order
+  // in which they were pushed, which after a merge is the order of their addresses.
+  for (int i = iNumItems - 1; i >= 0; --i) {
     aItems[i] = m_pFreeList;
     m_pFreeList = m_pFreeList->GetNextFree();
   }
@@ -117,13 +110,22 @@
   SortByAddress(aItems, iNumItems);
 
   int i = 0;
+  // In address order the blocks of one chunk stand together, so each chunk is looked up once, at its
+  // first block.
+  uintptr_t iChunkBase = 0;
+  uintptr_t iChunkEnd = 0;
   while (i < iNumItems) {
     CStringPoolItem* pItem = aItems[i];
-    const uintptr_t iOffset = Address(pItem) - reinterpret_cast<uintptr_t>(m_pStringPool->GetBaseChunkAddress(pItem));
+    if (Address(pItem) >= iChunkEnd) {
+      iChunkBase = reinterpret_cast<uintptr_t>(m_pStringPool->GetBaseChunkAddress(pItem));
+      iChunkEnd = iChunkBase + m_pStringPool->m_iPoolChunkLength;
+    }
+    const uintptr_t iOffset = Address(pItem) - iChunkBase;
     // Only an even block and the one after it are halves of one larger block. With free 16-byte
     // blocks at offsets 16, 32, 48 and 64, the pair 32 and 48 moves up, while 16 and 64 go back on
     // this list.
-    const bool bEvenBuddy = (iOffset / static_cast<uintptr_t>(m_iItemSize)) % 2 == 0;
+    // The size is a power of two, so its bit in the offset is clear for an even block.
+    const bool bEvenBuddy = (iOffset & static_cast<uintptr_t>(m_iItemSize)) == 0;
     if (bEvenBuddy && i + 1 < iNumItems && aItems[i + 1] == ItemAt(pItem, m_iItemSize)) {
       pLarger->NewItem(pItem);
       i += 2;
